The category row tests read a row's children by bare index. A child of an unexpected type therefore becomes a null pointer that crashes the test program instead of failing with a message. Some of what a row draws is also unchecked: the frame's lower border colour, the ribbon's text on rows other than the one with nothing solved, and the medals around the goals 30, 50, 100 and 150. The layout test would also pass if the medals or the ribbon had nothing to measure. Please close these gaps and keep the existing checks as strict as they are.

The tests know a row as a list of children in a fixed order, and the comment above `Rows` spells that order out: frame, name, count, ribbon's group and, where present, medals' group. The same numbers then come back as literal arguments to `childAs` in `medalsOf`, in the ribbon check, in the name and colour tests and in the layout test. A number such as 3 says nothing at the point of use, so a new order would mean hunting for each of these calls.

The more serious problem is how these reads fail. `childAs` uses `children_.at(index)`, so an index past the end throws and gtest can report it. A child of the wrong type, however, gives a null `shared_ptr`, and nearly every use dereferences the result at once. If position 3 held a `Text`, `row->childAs<engine::Group>(3)->numChildren()` would go through a null pointer. That ends the whole test program, without naming the row or the part.

I want one place that turns a row into named, typed parts and refuses to return a null for a part that must exist. `partAt` takes a group, a position, a type and a word for the part. It throws `std::runtime_error` when the position is past the end or the child has another type. In the example with a `Text` at position 3, the message becomes "no ribbon at position 3", and gtest records a failure for that test and goes on with the others.

I choose an exception over gtest's `ASSERT` macros because those can only be used in functions that return void. `partsOf` has to return the parts, and an output parameter would make every call clumsier. An exception that escapes a test body is reported as a failure by default, so throwing fits. The harness also throws standard exceptions when its setup is wrong, so this is nothing unusual for these tests.

`RowParts` is a plain struct filled with designated initialisers. The medals' group is the one part that may legitimately be absent, so `partsOf` leaves `medals` null when the row has four children or fewer, and `medalsOf` returns an empty list then. That matches the present check on `numChildren() < 5`. The ribbon's group is always required, because it stays at its index and is merely empty when there is no ribbon.

The frame gets the same treatment one level down. The colour test reads rectangles 0 and 1 of the frame and compares them with `initBodyColor` and `initUpperBorderColor`, but it never looks at the third one. The builder's header gives the frame as body, upper border and lower border, and `BlockColorHelper` has `initLowerBorderColor`, described as one colour for every row colour. With `lowerBorder` named, the loop can compare its fill as well. A lower border painted in the body's colour passes today and would then fail wherever those two colours differ.

I ask the same `blockColors` object for the lower border colour instead of writing numbers down. The comment in that loop already gives the reason for the other two: a new palette should need no change here. The builder probably takes the colour from this helper too, since it receives the helper among its services.

The ribbon's text is checked once, after the loop, on a separate row with 0 words solved. That check keeps a boolean which each later `Text` overwrites, and on failure it reports only that `hasText` is false. I move the reading into `ribbonTextOf` and check it for every case in the loop. The function keeps the last `Text` in drawing order, just as the boolean effectively does, so the check is no looser than before.

For `entry(19, true)` the present lines only require that the ribbon's group has some child, so a ribbon with the wrong words would pass. Under the new lines `ribbonTextOf` must return "NEW CHALLENGING WORDS". For a case without a ribbon it must return an empty string, which follows from the group being empty. A failure then prints both strings along with the label.

For the medals, the loop compares the drawn list with a hand-written one for each case, which becomes long for every additional count. `medalLevel` has its own table of steps, but that table never builds a row. A builder that drew the medals by a slightly different comparison could therefore disagree with `medalLevel` at a middle goal. I want a test that builds rows just below, at and just above each entry of `K_MEDAL_GOALS` and ties the drawing to the level.

The expected list follows from the level. With level L, the first min(L, 6) goals are drawn, and a goal at position i counts as earned when i + 1 is less than L. For 99 solved the level is 4, so 20, 30 and 50 are earned and 100 is open. For 100 the level is 5, so 100 is earned too and 150 is open. At the ends, 19 gives level 1 and only an open 20, while 200 gives level 7 and six earned medals.

Deriving the expectation from `medalLevel` would be circular if nothing else pinned that function. Its own table does so, with 99 giving 4, 100 giving 5 and 200 giving 7 among its values. The hand-written medal lists also stay in the loop, so a common mistake in both the level and the drawing would still be caught there for the counts they cover.

The layout test has a quieter weakness. Its overlap loop skips a part whose bounds are empty, which is right for a ribbon's group without a ribbon. If the medals or the ribbon drew nothing at all, though, the loop would skip them too and the test would pass without comparing anything. I add two checks before the loops: the first row's medals and the second row's ribbon must have bounds that are not empty.

The overlap loop still walks children by index from 3, because it should also cover anything that is ever appended to a row. Only the two casts for the name and the count go, since the named parts are already typed. That leaves the starting indices of the layout loops as a second place that depends on the order, so the comment on `RowParts` has to say so. The comment above `Rows` no longer needs to list the positions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,12 +19,10 @@
 using menus::CategoryRow;
 namespace Builder = menus::CategoryViewBuilder;
 
-// Builds category rows with the game's own view builder in a headless game and reads their parts
-// back by position: child 0 is the frame, 1 the name, 2 the count, 3 the ribbon's group and 4,
-// where present, the medals' group. Rows owns the game for one device, entry() makes the data of a
-// row and medalsOf() turns the drawn medals into plain values to compare. The first tests look at
-// single rows, the last one at two rows laid out by CategoryListModel. A new order of a row's
-// children has to be followed in the indices here.
+// Builds category rows with the game's own view builder in a headless game. Rows owns the game for
+// one device, entry() makes the data of a row, partsOf() gives a row's children their names and
+// medalsOf() turns the drawn medals into plain values to compare. The first tests look at single
+// rows, the last one at two rows laid out by CategoryListModel.
 struct Rows {
     explicit Rows(const char* device = "iphone-tall") : game({.device = device}) {
         game.startOnBlank();
@@ -53,16 +52,54 @@
     // Lets whole lists of medals be compared in one EXPECT_EQ, order included.
     bool operator==(const Medal&) const = default;
 };
-std::vector<Medal> medalsOf(const CategoryRow& row) {
+
+// The child at a position, as the type expected there. A missing child or one of another type
+// fails the test with a message instead of handing out a null pointer.
+template <class T>
+std::shared_ptr<T> partAt(const engine::Group& group, size_t index, const std::string& what) {
+    auto part = index < group.numChildren() ? group.childAs<T>(index) : nullptr;
+    if (!part) throw std::runtime_error("no " + what + " at position " + std::to_string(index));
+    return part;
+}
+
+// A row's parts by name. A new order of a row's children has to be followed in partsOf(), and in
+// the layout test's loops, which start after the frame and after the two texts.
+struct RowParts {
+    std::shared_ptr<engine::Group> frame;
+    std::shared_ptr<engine::Rect> body, upperBorder, lowerBorder;
+    std::shared_ptr<engine::Text> name, count;
+    std::shared_ptr<engine::Group> ribbon;  // empty when the row has no ribbon
+    std::shared_ptr<engine::Group> medals;  // null when the row has no medals' group
+};
+RowParts partsOf(const CategoryRow& row) {
+    const auto frame = partAt<engine::Group>(row, 0, "frame");
+    return {.frame = frame,
+            .body = partAt<engine::Rect>(*frame, 0, "body"),
+            .upperBorder = partAt<engine::Rect>(*frame, 1, "upper border"),
+            .lowerBorder = partAt<engine::Rect>(*frame, 2, "lower border"),
+            .name = partAt<engine::Text>(row, 1, "name"),
+            .count = partAt<engine::Text>(row, 2, "count"),
+            .ribbon = partAt<engine::Group>(row, 3, "ribbon"),
+            .medals = row.numChildren() > 4 ? partAt<engine::Group>(row, 4, "medals") : nullptr};
+}
+
+// The text on the ribbon, the topmost one should there be several; "" without a ribbon.
+std::string ribbonTextOf(const RowParts& parts) {
+    std::string shown;
+    for (const auto& part : parts.ribbon->children()) {
+        if (auto text = std::dynamic_pointer_cast<engine::Text>(part)) shown = text->text();
+    }
+    return shown;
+}
+
+std::vector<Medal> medalsOf(const RowParts& parts) {
     std::vector<Medal> medals;
-    // Rows with a ribbon, or with no challenge value, stop at four children, so index 4 exists
-    // only past this check.
-    if (row.numChildren() < 5) return medals;
-    for (const auto& child : row.childAs<engine::Group>(4)->children()) {
-        auto medal = std::dynamic_pointer_cast<engine::Group>(child);
+    if (!parts.medals) return medals;
+    for (size_t i = 0; i < parts.medals->numChildren(); ++i) {
+        const auto medal = partAt<engine::Group>(*parts.medals, i, "medal");
         // The goal comes from the drawn text, while earned or not shows only in the name of the
         // medal's group.
-        medals.push_back({medal->childAs<engine::Text>(1)->text(), medal->name == "medalEarned"});
+        medals.push_back({partAt<engine::Text>(*medal, 1, "medal's goal")->text(), medal->name == "medalEarned"});
     }
     return medals;
 }
@@ -101,16 +138,12 @@
         EXPECT_EQ(row->numChildren(), c.newChallenge == false ? 5u : 4u) << label;
         // The ribbon's group keeps index 3 in every case and is merely empty without a ribbon, so
         // the medals can stay at index 4.
-        EXPECT_EQ(row->childAs<engine::Group>(3)->numChildren() > 0, c.ribbon) << label;
-        EXPECT_EQ(medalsOf(*row), c.medals) << label;
+        const RowParts parts = partsOf(*row);
+        EXPECT_EQ(parts.ribbon->numChildren() > 0, c.ribbon) << label;
+        EXPECT_EQ(ribbonTextOf(parts), c.ribbon ? "NEW CHALLENGING WORDS" : "") << label;
+        EXPECT_EQ(medalsOf(parts), c.medals) << label;
         EXPECT_EQ(row->data, entry(c.solved, c.newChallenge)) << label;
     }
-    const auto ribbon = rows.build(entry(0, true))->childAs<engine::Group>(3);
-    bool hasText = false;
-    for (const auto& part : ribbon->children()) {
-        if (auto text = std::dynamic_pointer_cast<engine::Text>(part)) hasText = text->text() == "NEW CHALLENGING WORDS";
-    }
-    EXPECT_TRUE(hasText);
 }
 
 TEST(CategoryRow, MedalLevelsStepAtEachGoal) {
@@ -120,6 +153,22 @@
                                                              {29, 2}, {30, 3},  {49, 3},  {50, 4},  {99, 4},
                                                              {100, 5}, {149, 5}, {150, 6}, {199, 6}, {200, 7}, {5000, 7}};
     for (const auto& [solved, level] : cases) EXPECT_EQ(Builder::medalLevel(solved), level) << solved;
+}
+
+TEST(CategoryRow, DrawnMedalsFollowTheLevelAroundEachGoal) {
+    Rows rows;
+    const auto& goals = Builder::K_MEDAL_GOALS;
+    for (const int goal : goals) {
+        for (const core::Number solved : {goal - 1, goal, goal + 1}) {
+            // Level k + 1 means k goals reached: those are earned, and the next one, if any, is open.
+            const auto level = static_cast<size_t>(Builder::medalLevel(solved));
+            std::vector<Medal> expected;
+            for (size_t i = 0; i < std::min(level, goals.size()); ++i) {
+                expected.push_back({std::to_string(goals[i]), i + 1 < level});
+            }
+            EXPECT_EQ(medalsOf(partsOf(*rows.build(entry(solved, false)))), expected) << solved;
+        }
+    }
 }
 
 TEST(CategoryRow, LongNamesAreCutAtWholeLettersByDeviceClass) {
@@ -146,7 +195,7 @@
         // The device is fixed when the game is made, so each case needs a game of its own.
         Rows rows(c.device);
         const auto row = rows.build(entry(0, false, c.name));
-        const auto name = row->childAs<engine::Text>(1)->text();
+        const auto name = partsOf(*row).name->text();
         EXPECT_EQ(name, c.shown) << c.device << " " << c.name;
         EXPECT_EQ(row->data.categoryName, c.name) << "the entry keeps the whole name";
     }
@@ -160,14 +209,15 @@
         const auto row = rows.build(e);
         const engine::Color ink =
             colour == core::BlockColorType::K_TYPE_LIGHT_GREY ? engine::Color::black() : engine::Color::white();
-        EXPECT_EQ(row->childAs<engine::Text>(1)->fill, ink) << colour;
-        EXPECT_EQ(row->childAs<engine::Text>(2)->fill, ink) << colour;
-        EXPECT_EQ(row->childAs<engine::Text>(2)->text(), "5/300 words") << colour;
-        const auto frame = row->childAs<engine::Group>(0);
+        const RowParts parts = partsOf(*row);
+        EXPECT_EQ(parts.name->fill, ink) << colour;
+        EXPECT_EQ(parts.count->fill, ink) << colour;
+        EXPECT_EQ(parts.count->text(), "5/300 words") << colour;
         // Expected colours are asked of the same blockColors object the builder is given, so a new
         // palette needs no change here.
-        EXPECT_EQ(frame->childAs<engine::Rect>(0)->fill, rows.game.app.blockColors.initBodyColor(colour)) << colour;
-        EXPECT_EQ(frame->childAs<engine::Rect>(1)->fill, rows.game.app.blockColors.initUpperBorderColor(colour)) << colour;
+        EXPECT_EQ(parts.body->fill, rows.game.app.blockColors.initBodyColor(colour)) << colour;
+        EXPECT_EQ(parts.upperBorder->fill, rows.game.app.blockColors.initUpperBorderColor(colour)) << colour;
+        EXPECT_EQ(parts.lowerBorder->fill, rows.game.app.blockColors.initLowerBorderColor()) << colour;
     }
 }
 
@@ -193,11 +243,17 @@
     const auto layout = menus::CategoryRowLayout::forDevice(rows.game.app.platform.device.model, width);
     EXPECT_DOUBLE_EQ(built[0]->y, layout.firstRowY);
     EXPECT_DOUBLE_EQ(built[1]->y - built[0]->y, layout.rowHeight + 3);
+    // The loops below skip empty parts, so the medals and the ribbon must have something to measure.
+    const RowParts first = partsOf(*built[0]), second = partsOf(*built[1]);
+    ASSERT_TRUE(first.medals);
+    EXPECT_FALSE(first.medals->contentBounds().isEmpty());
+    EXPECT_FALSE(second.ribbon->contentBounds().isEmpty());
     for (const auto& row : built) {
         EXPECT_DOUBLE_EQ(row->x, width / 2);
+        const RowParts parts = partsOf(*row);
         // The frame alone is the measure. The bounds of the whole row would grow with a part that
         // sticks out and so hide it.
-        const engine::Bounds box = row->childAs<engine::Group>(0)->contentBounds();
+        const engine::Bounds box = parts.frame->contentBounds();
         EXPECT_NEAR(box.height(), layout.rowHeight, 1e-9);
         EXPECT_GE(box.xMin, 0);
         EXPECT_LE(box.xMax, width);
@@ -213,9 +269,7 @@
         for (size_t part = 3; part < row->numChildren(); ++part) {
             const engine::Bounds b = row->child(part)->contentBounds();
             if (b.isEmpty()) continue;
-            const auto name = std::dynamic_pointer_cast<engine::Text>(row->child(1));
-            const auto count = std::dynamic_pointer_cast<engine::Text>(row->child(2));
-            for (const auto& text : {name, count}) {
+            for (const auto& text : {parts.name, parts.count}) {
                 // A text's box is wider than its letters: compare with the line it draws.
                 const engine::Bounds t = text->contentBounds();
                 const double inkRight = t.xMin + text->layout().width;
